The purge of old output files at the start of a run works silently. The operator never learns how many files went, and an old file that cannot be deleted, or an output folder that cannot be read, is passed over without a word, so such folders can keep growing unnoticed. A run should state in its report how many old files it deleted, name old files it could not delete without flooding the report, and name existing folders it could not read. A purge with nothing to tell adds no line, and these lines do not count as problems of the run.

The purge runs through the member `PlaylistOutputs::PurgeOldOutputs`, which receives a `RunReport&` but leaves the parameter unnamed and simply calls the free function `PurgeOldOutputs(const Station&)`. That function returns nothing, so even if the member wanted to tell the operator something, it would have nothing to tell. The report is already there, and only the facts are missing.

Inside the loop two outcomes are lost. The `std::error_code` given to `fs::directory_iterator` is never looked at, so an unreadable folder behaves like an empty one. The result of `fs::remove` is dropped together with `fileError`, so a deleted file and a file that refuses to go look the same. The comment above the loop says as much: an unlistable folder yields no entries and removal errors are ignored.

Ignoring these errors is right as far as control flow goes, because a leftover page from last week is no reason to stop a station from generating today's playlists. What is wrong is that the operator has no sign of it. If the permissions of an output folder change, its old files accumulate on every run, and the report of each run looks the same as the report of a healthy one.

I keep the free function's signature, since it is declared in the header and may have callers that have no report. The loop moves into a file-local `PurgeFolders`, which returns a `PurgeResult` holding the number removed, the paths that failed and the folders that could not be listed. The free function calls it and drops the result, so its callers still get a silent purge. The member passes the result to `ReportPurge`. Handing an optional report pointer down into the loop would also work, but it would mix the wording of messages with the deletion and make it harder to summarise failures.

For the lines themselves I use `AddLine` rather than `Problem` or `Message`. `Problem` is meant for things the operator must see although the run goes on, which is tempting here, but it raises the count that `Problems()` returns, and `Message` may open a box that stops the run. A stale file does not make the new playlists any worse, so it should not alter how the run is judged. `AddLine` adds a line to the progress window and nothing else.

Take a day number N for today and `DeleteOldPlaylists` at 7, with three ordinary files last changed on days N-9, N-8 and N-7. Under the present lines the first two are removed, the third stays, and the report gets no line. Under the new lines the same two go and the same one stays, because the date comparison is untouched, and the report gains "Old output files deleted: 2".

Now suppose the folder can be listed but does not permit deletion, and it holds seven files that are old enough. Today all seven stay and nothing says so. With the change, `fs::remove` returns false and sets `fileError` for each, so seven paths are collected. `ReportPurge` names the first five and then writes "Other old files that could not be deleted: 2". The limit of five matters because a folder that has been failing for months could otherwise fill the report with hundreds of paths. With exactly five failures all five are named and the closing line does not appear.

`fs::remove` also returns false, without an error, when the file is already gone, for instance because another program deleted it between the listing and the call. I count a file as removed only when the function returns true, and as failed only when `fileError` is set. A file that vanished by itself therefore appears in neither figure, which is the truthful answer.

A folder that does not exist is different from one that cannot be read. A station that has never recorded a voice track may well have no such folder yet, and a complaint about it on every run would be noise. So `std::errc::no_such_file_or_directory` stays silent, while any other error from the iterator's construction, such as denied permission, puts the folder into `Unlisted`. In both cases the loop goes on to the next folder, just as it effectively does now.

Two options can also name the same folder, which is harmless today because the second visit merely finds less to delete. Once failures are reported, though, each stubborn file would be listed twice and the limit of five would be used up sooner. I therefore remember the canonical path of every folder visited in a `std::set` and skip a repeat. Canonical paths also catch a folder reached through a symbolic link. The check sits after the `Holds` test, so the protection of the data folder still comes first.

The reported lines are new text in the run's report, and they probably reach the saved run log as well, since that is made from the run's lines. Because a purge without deletions or errors adds nothing, most runs keep the report they have now. Whether the lines survive until the end depends on the run not clearing its lines after the purge, which still has to be checked where the purge is called. The comment about ignored errors has to change too, because those errors are now recorded.

Tests should pin down the count for files on both sides of the age limit, silence when nothing is old, and silence for a missing folder. A folder without write permission should give named failures and leave `Problems()` unchanged, with five and seven files as the two interesting sizes. That test must not run as root, who can delete the files anyway. Pointing two options at one folder with a single undeletable file should give one line, not two. Finally, the free function should still delete the same files as before.

@@ -1,5 +1,7 @@
 /*
  * Runs the output pass over a written Playlist Log and purges old generated files.
+ * The purge of a run tells its report how many files went and what could not be deleted or read;
+ * with nothing to tell it adds no line.
  * CreatePlaylistFiles reads the log back and calls Begin on every consumer, then walks the lines
  * in order. Each hour line may open a new playlist file and goes to every consumer's Hour. Each
  * item is written to the open playlist in the format its type calls for and goes to every
@@ -9,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/format_datetime.h"
@@ -41,9 +46,20 @@
     return true;
 }
 
-}  // namespace
-
-void PurgeOldOutputs(const Station& station) {
+// What a purge did, for the run's report.
+struct PurgeResult {
+    long long Removed = 0;
+    std::vector<std::string> Failed;    // old files that could not be deleted
+    std::vector<std::string> Unlisted;  // folders that exist but could not be read
+};
+
+// How many undeletable files the report names one by one; the rest are only counted.
+constexpr std::size_t kFailuresNamed = 5;
+
+// Deletes the old files of the output folders and says what came of it.
+PurgeResult PurgeFolders(const Station& station) {
+    PurgeResult result;
+    std::set<fs::path> visited;
     const Options& o = station.Opt;
     const std::int64_t today = DateOf(station.Clock());
     for (const std::string& folderText :
@@ -57,8 +73,20 @@
             continue;
         }
         std::error_code ec;
-        // A folder that cannot be listed yields no entries; removal errors are ignored too.
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // Several options may name one folder; its files are tried, and told of, once.
+        if (!visited.insert(fs::weakly_canonical(folder, ec)).second) {
+            continue;
+        }
+        // Neither a folder that cannot be listed nor a file that cannot be removed ends the
+        // purge; both are kept for the report. A folder not made yet is no trouble.
+        const fs::directory_iterator entries(folder, ec);
+        if (ec) {
+            if (ec != std::errc::no_such_file_or_directory) {
+                result.Unlisted.push_back(folderText);
+            }
+            continue;
+        }
+        for (const auto& entry : entries) {
             std::error_code fileError;
             if (!entry.is_regular_file(fileError)) {
                 continue;
@@ -75,14 +103,47 @@
             // Files are dated by modification time. With an age of 7 and today as day N, a file
             // last changed on day N-8 or earlier goes, and one from day N-7 stays.
             if (DateOf(LocalDateTimeFromUnix(st.st_mtime)) < today - o.DeleteOldPlaylists) {
-                fs::remove(entry.path(), fileError);
-            }
-        }
-    }
-}
-
-void PlaylistOutputs::PurgeOldOutputs(RunReport&) {
-    spindle::PurgeOldOutputs(station_);
+                // A file that is already gone gives false without an error: it counts as neither.
+                if (fs::remove(entry.path(), fileError)) {
+                    ++result.Removed;
+                } else if (fileError) {
+                    result.Failed.push_back(entry.path().string());
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Plain lines only: an old file left behind is no problem of the run.
+void ReportPurge(const PurgeResult& purge, RunReport& report) {
+    if (purge.Removed > 0) {
+        report.AddLine(Format(tr("Old output files deleted: %0:d"), purge.Removed));
+    }
+    for (const std::string& folder : purge.Unlisted) {
+        report.AddLine(
+            Format(tr("The folder %0:s cannot be read; its old files are not deleted."), folder));
+    }
+    std::size_t named = 0;
+    for (const std::string& path : purge.Failed) {
+        if (named == kFailuresNamed) {
+            report.AddLine(Format(tr("Other old files that could not be deleted: %0:d"),
+                                  static_cast<long long>(purge.Failed.size() - named)));
+            break;
+        }
+        report.AddLine(Format(tr("Unable to delete the old file %0:s"), path));
+        ++named;
+    }
+}
+
+}  // namespace
+
+void PurgeOldOutputs(const Station& station) {
+    PurgeFolders(station);
+}
+
+void PlaylistOutputs::PurgeOldOutputs(RunReport& report) {
+    ReportPurge(PurgeFolders(station_), report);
 }
 
 bool PlaylistOutputs::CreatePlaylistFiles(const RunFacts& facts, RunReport& report) {
